The end-to-end manager test sends a product key to the emulated scale once and always accepts the communication settings dialog. It therefore does not show what happens when the user cancels that dialog, or when another key is sent later in the same session. Please extend the scenario. With a changed key, a cancelled dialog must leave the scale with its earlier key, make no new connection and announce no end of communication. Accepting the dialog afterwards must deliver the changed key. A job that runs after a cancel, or that sends stale data, would reach a shop's scale unnoticed today.

The present scenario has one job in it. It puts a key with `ProductKey` "pk-1" into the window through `setProductKeyJson`, arranges for the `YxCommunicationConfig` dialog to be answered with TCP/IP, the loopback address and `OKBtn`, and calls `runSingleScaleJob(CommProductKey)`. It then checks that the prompt recorded "Info|Communication End" and that the emulator's `productKey` equals the key that was sent. After that the window is destroyed and the emulator stops.

That proves the accepting path once and leaves two ordinary user actions without a check. The first is cancelling the dialog, which must mean that nothing goes to the scale. The second is sending again in the same session with different data. A manager that ran the job whatever button was pressed would pass the present checks, and so would one that kept sending the first key it had ever been given.

The declarations around the runner say what to expect. The job runner opens the dialog and tells "Communication End" only when the dialog was accepted, and each communication thread copies the job data when the job is handed to it. So a cancel should give no message and no traffic, and a later job should carry whatever `setProductKeyJson` stored last. Both expectations describe the program as it stands, so the new steps should pass without touching anything else.

I continue in the same test function instead of adding a second slot. The interesting property is that the steps share one window and one scale: the scale must already hold a key for "keeps its key" to mean anything, and the second send must follow an earlier one. A separate slot would have to repeat the settings, the project and the window just to get back to this point. The cost is that a failure in the first job hides the later steps, which is acceptable because they build on it.

The answer to the dialog is now needed twice, so I move it into a small static function, `acceptCommunicationDialog`, which does exactly what the inline lambda does. The cancelling answer occurs once and stays inline, because it also has to record that it ran. I also wrap the accepted calls to `runSingleScaleJob` in `QVERIFY`. The function returns whether the job ran at all, so a missing runner would fail at the call itself and not at a later comparison.

For the cancel step I first note three things about the finished job: how many times the end message was told, how often the emulator saw `yxscaleConnect`, and the key it holds. I then store a key that differs only in `ProductKey`, "pk-2" instead of "pk-1", and press `CancelBtn`. With correct behaviour the two counts stay as noted and the held key still says "pk-1". If the manager ran the job regardless, the connection count would rise, and the scale would probably hold "pk-2". Comparing the key alone would miss a connection that was opened and then abandoned, which is why I look at the connections too.

Equal counts would be worthless if the emulator did not count that call under this name, because zero would equal zero. So I require the connection count to be positive after the first job, before relying on it. I deliberately do not demand an exact number, since how many connections one job makes is the job's own affair. In the same way, the `cancelled` flag guards against the step passing only because the dialog never appeared. I do not assert the return value of `runSingleScaleJob` there, because a cancelled run is described by its effects and its result is not what this step is about.

The last step accepts the dialog without setting the key again. That is intentional: the key that was stored before the cancel must still be the one that goes out, so the step also shows that cancelling did not discard it. The end message must now have been told more often than before, and the connection count must have risen. A plain `contains` would be useless for the message here, since the first job already left one in the list. The emulator's `productKey` must equal the parsed `newKey`, with "pk-2". A manager that sent the old data would leave "pk-1" there and fail this comparison.

I derive `newKey` from `key` by replacing the `ProductKey` value, so both keys have the same fields and the same length. A difference on the scale can then come only from which key was sent. The replaced text occurs once in the JSON, so nothing else in the key changes.

What remains is small. The test now declares a `QJsonObject` variable, so I include that header directly instead of relying on another one to bring it in. The opening comment describes the scenario and should mention the cancelled and the repeated job. The one assumption left to confirm is that `CancelBtn` is a `QPushButton` like `OKBtn`; the dialog has a click slot for that name, so this is very probably so. The existing checks on the first job all remain.

@@ -1,7 +1,8 @@
 // The manager in the test process as a user meets it: the application object
 // and the main window ask for the password, the project of the last run fills
 // the table, and a single-scale job started from the communication settings
-// dialog reaches an emulated scale.
+// dialog reaches an emulated scale. Cancelling that dialog sends nothing, and
+// a later job of the same session replaces what the scale holds.
 #include "globalapptestmain.h"
 #include "fixture_mainwindow.h"
 
@@ -13,12 +14,23 @@
 #include "comm/ui/yxcommunicationconfig.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItem>
 #include <QTableView>
 #include <QtTest>
+
+// Answers the next communication settings dialog as a user who sends to the
+// emulated scale: TCP/IP, the scale's address, OK.
+static void acceptCommunicationDialog() {
+    whenModalShown("YxCommunicationConfig", [](QWidget *d) {
+        d->findChild<QRadioButton *>(QStringLiteral("radioButtonIP"))->click();
+        d->findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"))->setText(QStringLiteral("127.0.0.1"));
+        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    });
+}
 
 class E2eManagerJob : public QObject {
     Q_OBJECT
@@ -73,16 +85,41 @@
     // settings dialog.
     const QString key = QStringLiteral("{\"DeviceName\":\"front\",\"DeviceSecret\":\"s3cr3t\",\"ProductKey\":\"pk-1\"}");
     w->setProductKeyJson(key);
-    whenModalShown("YxCommunicationConfig", [](QWidget *d) {
-        d->findChild<QRadioButton *>(QStringLiteral("radioButtonIP"))->click();
-        d->findChild<QLineEdit *>(QStringLiteral("lineEditIPAddress"))->setText(QStringLiteral("127.0.0.1"));
-        d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
-    });
-    runSingleScaleJob(CommProductKey);
+    acceptCommunicationDialog();
+    QVERIFY(runSingleScaleJob(CommProductKey));
     QVERIFY2(f.prompt.messages.contains(QStringLiteral("Info|Communication End")),
              qPrintable(f.prompt.messages.join(QLatin1Char('\n'))));
     QCOMPARE(scale.state().value(QStringLiteral("productKey")).toObject(),
              QJsonDocument::fromJson(key.toUtf8()).object());
+
+    // The key changes, but the user cancels the dialog: the scale is not
+    // connected, no end is told and the scale keeps the key it holds.
+    const QString endMessage = QStringLiteral("Info|Communication End");
+    const int endsTold = f.prompt.messages.count(endMessage);
+    const int connects = scale.callCount(QStringLiteral("yxscaleConnect"));
+    QVERIFY(connects > 0);
+    const QJsonObject heldKey = scale.state().value(QStringLiteral("productKey")).toObject();
+    const QString newKey = QString(key).replace(QStringLiteral("pk-1"), QStringLiteral("pk-2"));
+    w->setProductKeyJson(newKey);
+    bool cancelled = false;
+    whenModalShown("YxCommunicationConfig", [&cancelled](QWidget *d) {
+        cancelled = true;
+        d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    });
+    runSingleScaleJob(CommProductKey);
+    QVERIFY(cancelled);
+    QCOMPARE(f.prompt.messages.count(endMessage), endsTold);
+    QCOMPARE(scale.callCount(QStringLiteral("yxscaleConnect")), connects);
+    QCOMPARE(scale.state().value(QStringLiteral("productKey")).toObject(), heldKey);
+
+    // Accepted this time: the changed key replaces the first one.
+    acceptCommunicationDialog();
+    QVERIFY(runSingleScaleJob(CommProductKey));
+    QVERIFY2(f.prompt.messages.count(endMessage) > endsTold,
+             qPrintable(f.prompt.messages.join(QLatin1Char('\n'))));
+    QVERIFY(scale.callCount(QStringLiteral("yxscaleConnect")) > connects);
+    QCOMPARE(scale.state().value(QStringLiteral("productKey")).toObject(),
+             QJsonDocument::fromJson(newKey.toUtf8()).object());
 
     f.destroy();
     scale.stop();
